A JPEG that reaches its end marker but has a scan header with nothing after it is copied into the PDF without a word, although part of the picture is probably missing. Warn about such pictures too, in preference to the stray-bytes complaint, and still accept them.

`complaint()` is meant to say what a decoder would grumble about, as far as the markers tell. Today it knows two cases: the data stops before `State::Done`, or `stray_` is above zero. A scan whose header is followed directly by the next marker falls into neither. The `State::Entropy` case passes over whatever data there is and moves to `State::EntropyFF` at the next 0xFF, but nothing records whether any data was there. A decoder would normally warn about such a scan, and the reader of the PDF gets a blank or incomplete picture.

The state machine already stands at the right point, so I record the fact there and need no real decode of the file. `scan_has_data_` becomes true when `skip_entropy` advances `i`. When `State::EntropyFF` meets a marker that ends the scan, an unset flag increments `empty_scans_`, and the flag is cleared for the next scan. Failing the picture would be wrong, because the code deliberately tolerates damaged data; one more text from `complaint()` fits that policy. The function returns a single text, so I put the new one ahead of the stray bytes: missing picture data matters more than harmless extra bytes. Files that end early keep their present texts, since those checks still come first.

The delicate case is data that arrives in pieces. If a piece ends with the 0xFF of a stuffed byte right after the scan header, `skip_entropy` probably returns without advancing, and the 0x00 is only seen in `State::EntropyFF` with the next piece. That branch therefore sets the flag as well. Restart markers take the same branch and count as content, whichever way they are met. Repeated 0xFF fill bytes before a marker leave the flag alone.

Take a single-scan file without stray bytes, whose scan header is followed at once by FF D9. At present `complaint()` returns an empty string; with the counter it returns "holds no data for 1 of its scans (parts of the picture may be missing)". If the bytes are 12 34 FF D9 instead, the result is empty both before and after. A test should pin down both files, the FF 00 pair split across two `feed` calls, and a file with both an empty scan and stray bytes.

@@ -109,21 +109,29 @@
                 finish_segment_if_empty();
                 break;
             }
-            case State::Entropy:
+            case State::Entropy: {
+                const size_t from = i;
                 i = skip_entropy(p, i, n);
+                if (i > from)
+                    scan_has_data_ = true;
                 if (i < n) {
                     ++i;
                     state_ = State::EntropyFF;
                 }
                 break;
+            }
             case State::EntropyFF: {
                 const uchar b = p[i++];
                 if (b == 0xFF)
                     break;
                 if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
+                    scan_has_data_ = true;
                     state_ = State::Entropy;  // stuffed byte or restart marker
                     break;
                 }
+                if (!scan_has_data_)
+                    ++empty_scans_;
+                scan_has_data_ = false;  // for the next scan
                 start_marker(b);
                 break;
             }
@@ -135,14 +143,18 @@
 
     bool done() const { return state_ == State::Done; }
     // What a decoder reading the whole file complains of, as far as the
-    // markers tell: the data ends before the end marker, or holds bytes
-    // between segments that belong to none. Empty when nothing is amiss.
+    // markers tell: the data ends before the end marker, lacks the data of a
+    // scan, or holds bytes between segments that belong to none; the first of
+    // these that applies. Empty when nothing is amiss.
     QString complaint() const
     {
         if (state_ == State::Entropy || state_ == State::EntropyFF)
             return QStringLiteral("ends before its end marker (its last rows may be missing)");
         if (state_ != State::Done)
             return QStringLiteral("ends before its end marker");
+        if (empty_scans_ > 0)
+            return QStringLiteral("holds no data for %1 of its scans (parts of the picture may be missing)")
+                .arg(empty_scans_);
         if (stray_ > 0)
             return QStringLiteral("has %1 stray bytes between its segments").arg(stray_);
         return QString();
@@ -215,6 +227,8 @@
     bool keep_ = true;
     size_t frame_at_ = 0;
     qint64 stray_ = 0;
+    bool scan_has_data_ = false;  // the scan being read, so far
+    qint64 empty_scans_ = 0;
 };
 
 struct CheckError {
